In the parameter-set window, the title only says that something has been changed. It does not say which rows, and an edit can only be undone by remembering and retyping the old value or by closing the window without saving. In a long set that makes a slip hard to find and risky to correct.

Please show how many rows have unsaved changes, list them with the old and new values, and let the user jump to one from the list. A changed row's own menu should put back its value from the file, and it should be possible to put back all of them, with a question first when several rows are affected. Rows missing from the description stay untouched.

The window already knows which rows are changed, but it reduces that knowledge to one bit. `Modified()` walks `regs_`, skips the rows flagged in `foreign_`, and returns true at the first register whose `IsModified()` is true. `UpdateTitle` turns that answer into the state of `bSave` and `bFactory`. A user who has touched a row by accident learns that a change exists, but not where it is.

The old value is not lost, though. `TReg` keeps two values, the current one and the one returned by `GetDevValue()`, and `IsModified()` compares them. In this window the second value is the file's, probably set when each row is loaded, and `CommitWrite()` after a successful save moves it on to the saved value. So putting back the value from the file needs no extra bookkeeping: I set the register to its own `GetDevValue()`.

Retyping is a poor substitute for this in one case in particular. An entry whose read had failed has no value in the file. Once the user types a number into it, an empty text does not bring that state back, because for a register other than Str an empty text is accepted and changes nothing. From then on `CurrentSet` takes the typed value and clears `Failed`. Setting the register back to its null value makes it unmodified again, and the file's failed entry is then kept.

The first step is a single answer to the question of which rows are changed. `ChangedRows` returns the row numbers in table order, leaving out foreign rows. `Modified()` becomes a test for an empty list, `CurrentSet` folds in exactly these rows, and the loop after a save commits them. If the menu had its own copy of the condition, the list could drift away from what is really saved.

The commit loop does not test `foreign_` today, while the new one leaves foreign rows out. Those rows are read only in this window, so they should hold the loaded value and never be modified. I expect no difference in practice, and the loop then agrees with the other two places.

For the display I considered a label under the table with one line per change. It would grow and shrink while the user types, and it would take height from the table at the moment a row near the bottom is being edited. A button that carries the count and opens a menu costs no height and stays quiet when there is nothing to say. The button reads "Изменения" and is disabled with no changes, and reads "Изменения (2)" with two.

Take a register at address 5 named "Порог" with units "В", whose file value is 10, and let the user type 25. Under the present lines `Modified()` is true, `bSave` is enabled, and nothing names the row. Under the new lines the button reads "Изменения (1)" and its menu holds "0x05 Порог [В]: 10 → 25". Choosing that line moves the table to the row. Choosing to put the value back makes the register 10 again, so `Modified()` is false, `bSave` is disabled and `bFactory` is enabled again.

The per-row action belongs in the row's own menu. `TRegisterView` already emits `RowMenuRequested` for a right click, the Menu key and Shift+F10, so I only have to listen to it. For a changed row the first item names the value that will return, for example "Вернуть значение из файла: 10". For an unchanged or foreign row that item is disabled, and when the set has no changes at all no menu opens.

The open value editor needs the most care. Before either menu is built I call `AcceptEditing()`, so text that is still being typed counts as a change and appears in the list. If the text is refused, the editor stays open and I show no menu, because the user has to settle that value first. Putting values back closes any editor that has opened in the meantime, since it would otherwise still hold the old text and could write it back when accepted.

Accepting closes the editor, so it has to reopen on the current row when the menu is done. I queue that call instead of making it directly. A right click on another row can change the current row, and that change has its own queued opening of the editor. A second queued call that first checks `OpenLink()` runs after it and does nothing if the editor is already there. Jumping to a row uses the same path, which also covers a jump to the row that is already current, where no row change is signalled.

Putting everything back can discard a lot of work in one click, so I ask first when more than one row is changed, with cancelling as the default button. With exactly one changed row the effect equals the row's own action, and a question would only get in the way.

Menu texts have rules of their own. An ampersand marks a mnemonic and a tab starts the shortcut column, so I double the first and replace control characters with spaces. Names and values longer than 40 characters are shortened with an ellipsis, because a long string would stretch the menu across the screen. Two long strings that differ only near their ends will then look alike in the list, which I accept, since the jump leads to the full value. A null value reads "нет значения" and an empty text "пусто". Values go through `DisplayTextOf`, which gives the same kind of text as the value cell, so named values keep their names and passwords should stay masked.

The new button has no member to hold it, and the class declaration does not need one for this. `UpdateTitle` finds it by its object name, the naming that `bSave`, `bSaveAs` and `bFactory` also have. Both menu handlers call `UpdateTitle` at the end, so the count is right even if it is not refreshed by the repainting of a row.

Tests should pin down the count and the enabled state of the button after one edit, after two, and after values are put back. They should check that putting back one of two changed rows leaves the other in `CurrentSet()`, that a failed entry given a value and then put back is still `Failed`, and that a foreign row's action is disabled. A test that saves and then edits again should see the saved value return, not the one first loaded. Cancelling the question about several rows should leave every value as typed.

@@ -5,13 +5,17 @@
  * beside it. Edits change only regs_. CurrentSet folds the edited rows back into a copy of set_,
  * and SaveTo checks, writes, handles a file changed elsewhere and commits. MayClose guards Escape
  * and closing with a save prompt, remembered in closeConfirmed_ until the window is next shown.
+ * The button bChanges lists the changed rows; it and a row's menu put the file's values back.
  */
 #include "ui/set_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -46,6 +50,136 @@
     to.Admin = from.Admin;
     to.DefValue = from.DefValue;
     to.HasDefValue = from.HasDefValue;
+}
+
+// The longest name or value a menu line shows whole.
+constexpr int kMenuTextLength = 40;
+
+// The rows whose value differs from the file's, in table order. Foreign rows are never among them.
+std::vector<int> ChangedRows(const TRegList& regs, const std::vector<bool>& foreign) {
+    std::vector<int> rows;
+    for (int r = 0; r < regs.Count(); ++r)
+        if (!foreign[static_cast<size_t>(r)] && regs.Items(r)->IsModified()) rows.push_back(r);
+    return rows;
+}
+
+// A text as part of a menu line: no control characters (a tab would start the shortcut
+// column), shortened when long, and "&" shown as itself.
+QString MenuText(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    if (text.size() > kMenuTextLength) text = text.left(kMenuTextLength - 1) + QChar(0x2026);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A value of the register as a menu line shows it.
+QString MenuValue(const TReg& reg, const TValue& value) {
+    if (value.IsNull() || value.IsEmpty()) return QStringLiteral("нет значения");
+    const QString text = Q(reg.DisplayTextOf(value));
+    return text.isEmpty() ? QStringLiteral("пусто") : MenuText(text);
+}
+
+// One changed row: its code and name, the file's value and the new one.
+QString ChangeText(const TReg& reg) {
+    return QStringLiteral("%1 %2: %3 → %4")
+        .arg(Q(CodeText(reg)), MenuText(Q(NameText(reg))), MenuValue(reg, reg.GetDevValue()),
+             MenuValue(reg, reg.GetValue()));
+}
+
+QAction* AddRevertAll(QMenu& menu, const std::vector<int>& changed) {
+    return menu.addAction(QStringLiteral("Вернуть все значения из файла (%1)")
+                              .arg(static_cast<int>(changed.size())));
+}
+
+// Gives the rows the file's values back (the saved ones after a save).
+void RevertRows(TRegisterView* table, const TRegList& regs, const std::vector<int>& rows) {
+    // An open editor still holds the old text and would bring it back.
+    if (table->OpenLink()) table->CancelEditing();
+    for (const int row : rows) {
+        TReg* reg = regs.Items(row);
+        reg->SetValue(reg->GetDevValue(), true, std::string());
+        table->Model()->RefreshRow(row);
+    }
+}
+
+// The same for all changed rows; several are asked about first.
+void RevertAll(TRegisterView* table, const TRegList& regs, const std::vector<int>& changed) {
+    if (changed.size() > 1) {
+        const int answer = MessageBoxWithCaptions(
+            table->window(),
+            QStringLiteral("Вернуть все значения из файла? Изменённых строк: %1")
+                .arg(static_cast<int>(changed.size())),
+            QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel,
+            {QStringLiteral("Вернуть"), QStringLiteral("Отмена")}, QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes) return;
+    }
+    RevertRows(table, regs, changed);
+}
+
+// Opens the editor on the current row again after a menu. Queued, so that an opening already
+// queued by a change of the current row comes first and is not repeated.
+void ResumeEditing(TRegisterView* table) {
+    QMetaObject::invokeMethod(
+        table,
+        [table] {
+            const int row = table->currentIndex().row();
+            if (row >= 0 && !table->OpenLink()) table->EditCell(row, TRegisterModel::ColValue);
+        },
+        Qt::QueuedConnection);
+}
+
+// The menu of one row; none opens while the set has no changes.
+void ShowRowMenu(TRegisterView* table, const TRegList& regs, const std::vector<bool>& foreign,
+                 int row, const QPoint& global) {
+    // Text still in the editor counts as a change; refused text keeps its editor open.
+    if (!table->AcceptEditing()) return;
+    const std::vector<int> changed = ChangedRows(regs, foreign);
+    if (!changed.empty()) {
+        QMenu menu(table);
+        menu.setObjectName(QStringLiteral("SetRowMenu"));
+        QAction* one = menu.addAction(QStringLiteral("Вернуть значение из файла"));
+        if (std::find(changed.begin(), changed.end(), row) != changed.end()) {
+            const TReg& reg = *regs.Items(row);
+            one->setText(QStringLiteral("Вернуть значение из файла: %1")
+                             .arg(MenuValue(reg, reg.GetDevValue())));
+        } else {
+            one->setEnabled(false);
+        }
+        const QAction* all = AddRevertAll(menu, changed);
+        const QAction* chosen = menu.exec(global);
+        if (chosen == one)
+            RevertRows(table, regs, {row});
+        else if (chosen == all)
+            RevertAll(table, regs, changed);
+    }
+    ResumeEditing(table);
+}
+
+// The list of changed rows: choosing one goes to it.
+void ShowChangesMenu(const QWidget* button, TRegisterView* table, const TRegList& regs,
+                     const std::vector<bool>& foreign) {
+    if (!table->AcceptEditing()) return;
+    const std::vector<int> changed = ChangedRows(regs, foreign);
+    if (!changed.empty()) {
+        QMenu menu(table);
+        menu.setObjectName(QStringLiteral("ChangesMenu"));
+        for (const int row : changed) menu.addAction(ChangeText(*regs.Items(row)))->setData(row);
+        menu.addSeparator();
+        const QAction* all = AddRevertAll(menu, changed);
+        // The button is at the window's bottom: the menu opens above it.
+        const QAction* chosen =
+            menu.exec(button->mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+        if (chosen == all) {
+            RevertAll(table, regs, changed);
+        } else if (chosen) {
+            const QModelIndex index =
+                table->Model()->index(chosen->data().toInt(), TRegisterModel::ColValue);
+            table->setFocus();
+            table->setCurrentIndex(index);
+            table->scrollTo(index);
+        }
+    }
+    ResumeEditing(table);
 }
 
 } // namespace
@@ -126,9 +260,13 @@
                     this, [this, row] { Table->EditCell(row, TRegisterModel::ColValue); },
                     Qt::QueuedConnection);
             });
-    // Every edit updates the title, the "(изменён)" mark and the two buttons that depend on
-    // Modified().
+    // Every edit updates the title, the "(изменён)" mark and the three buttons that depend on
+    // the changed rows.
     connect(Table->Model(), &QAbstractItemModel::dataChanged, this, [this] { UpdateTitle(); });
+    connect(Table, &TRegisterView::RowMenuRequested, this, [this](int row, const QPoint& global) {
+        ShowRowMenu(Table, regs_, foreign_, row, global);
+        UpdateTitle();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -138,8 +276,13 @@
     bSaveAs->setObjectName(QStringLiteral("bSaveAs"));
     bFactory = new QPushButton(QStringLiteral("Сравнить с заводскими значениями"), this);
     bFactory->setObjectName(QStringLiteral("bFactory"));
+    // UpdateTitle gives this button its caption with the count and finds it by its name.
+    auto* bChanges = new QPushButton(this);
+    bChanges->setObjectName(QStringLiteral("bChanges"));
+    bChanges->setToolTip(
+        QStringLiteral("Изменённые строки: перейти к строке или вернуть значения из файла"));
     auto* bClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    for (QPushButton* b : {bFactory, bSave, bSaveAs, bClose}) {
+    for (QPushButton* b : {bFactory, bChanges, bSave, bSaveAs, bClose}) {
         b->setAutoDefault(false); // Enter belongs to the editor
         buttons->addWidget(b);
     }
@@ -148,15 +291,17 @@
     connect(bSave, &QPushButton::clicked, this, [this] { SaveTo(path_); });
     connect(bSaveAs, &QPushButton::clicked, this, [this] { SaveAsClick(); });
     connect(bFactory, &QPushButton::clicked, this, [this] { emit FactoryCompareRequested(); });
+    connect(bChanges, &QPushButton::clicked, this, [this, bChanges] {
+        ShowChangesMenu(bChanges, Table, regs_, foreign_);
+        UpdateTitle();
+    });
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
     UpdateTitle();
 }
 
 bool TSetWindow::Modified() const {
     // Foreign rows never count as changes, because their values are kept as the file had them.
-    for (int r = 0; r < regs_.Count(); ++r)
-        if (!foreign_[static_cast<size_t>(r)] && regs_.Items(r)->IsModified()) return true;
-    return false;
+    return !ChangedRows(regs_, foreign_).empty();
 }
 
 void TSetWindow::UpdateTitle() {
@@ -170,15 +315,20 @@
     bSave->setEnabled(Modified());
     // The comparison reads the file: only what is saved.
     bFactory->setEnabled(!Modified());
+    const int changed = static_cast<int>(ChangedRows(regs_, foreign_).size());
+    auto* bChanges = findChild<QPushButton*>(QStringLiteral("bChanges"));
+    bChanges->setText(changed > 0 ? QStringLiteral("Изменения (%1)").arg(changed)
+                                  : QStringLiteral("Изменения"));
+    bChanges->setEnabled(changed > 0);
 }
 
 TParamSet TSetWindow::CurrentSet() const {
     TParamSet out = set_;
-    for (int r = 0; r < regs_.Count(); ++r) {
+    // Unchanged and foreign rows are not among the changed ones and keep the file's entry.
+    for (const int r : ChangedRows(regs_, foreign_)) {
         const TReg& reg = *regs_.Items(r);
         // Row r of regs_ is entry r of Entries because the constructor adds one row per entry in
-        // order. Unchanged and foreign rows keep the file's entry.
-        if (foreign_[static_cast<size_t>(r)] || !reg.IsModified()) continue;
+        // order.
         TParamEntry& e = out.Entries[static_cast<size_t>(r)];
         e.Value = reg.GetValue();
         // An empty or null value is marked Failed, which SaveTo's check below skips.
@@ -252,8 +402,7 @@
     // the edited rows makes Modified() false again.
     set_ = out;
     path_ = path;
-    for (int r = 0; r < regs_.Count(); ++r)
-        if (regs_.Items(r)->IsModified()) regs_.Items(r)->CommitWrite();
+    for (const int r : ChangedRows(regs_, foreign_)) regs_.Items(r)->CommitWrite();
     Table->Model()->RefreshAll();
     UpdateTitle();
     return true;
